frameMetadata assembles the whole document for every request, even when the pointer asks for one value. A request for the contents, or for one channel's time, still copies each channel and works out its stage position. It also fails when the loop data is damaged, although its answer does not depend on that data. A request should be answered without computing the times and positions it does not ask for, and without failing on them. Well-formed documents must give the same answers as today. A malformed pointer should be reported as a parse error before any metadata is read.

Today frameMetadata treats the pointer as a last step. It reads both loop positions from the global metadata, copies every channel, gives each copy a time and a stage position, adds the contents, and then looks up the pointer in the finished document. Everything that the pointer does not select is discarded immediately afterwards.

That has two costs. The first is work: this is a per-frame function, so a reader that wants one value for many frames probably pays for all channels each time. The second is correctness. The position step relies on at() calls that throw when an XY point or its coordinates are missing, and get<std::int64_t>() throws a type_error when XYPosLoop is stored as null. A request for "/contents" therefore fails because of data that has no influence on the contents.

The cause is the order of operations: the code does not know what is wanted until it has built everything. So I parse the pointer first and let its tokens decide which sections are computed. The json_pointer type offers back() and pop_back() but no public access to its first token, so a small helper collects the tokens from the end and reverses them. They come out already unescaped, which is better than splitting the string by hand and handling the ~0 and ~1 escapes myself.

One predicate then answers every question. Given a depth and a key, it is true when the selection ends above that depth, because the whole subtree is wanted, or when the token at that depth equals the key. Depth 0 separates channels from contents, depth 1 is the channel index, and depth 2 separates time and position from the other keys of a channel. An empty pointer has no tokens, so all of these tests are true and the full document is built as it is now.

I considered keeping the present order and catching exceptions from the position step, but that would hide real damage from a caller who does ask for the position, and it would save no work. I also considered building just the selected channel and rewriting the pointer to index 0. That needs a second pointer and my own rules for odd indexes. Instead, the channels beside the selected one stay in the array as null. The selected channel keeps its index, and the existing contains() and at() calls still decide whether the path exists.

Take three channels, a frame time of 3600000.0 and the pointer "/channels/1/time/relativeTimeMs". The present code copies all three channels, gives each a time and a position, and returns 3600000.0. The new code builds an array of null, the second channel with its time, and null, and the lookup again returns 3600000.0. If the global day number is 2459000.5, the neighbouring absoluteJulianDayNumber is 2459000.5 + 3600000.0 / 86400000.0 in both versions, because the calculation itself does not change.

Now take "/contents" with XYPosLoop stored as null. Today the get<std::int64_t>() on that value throws before any content is looked at. With the new order neither channels nor positions are wanted, so both loop positions are simply -1 and the contents come back. If the same file is asked for "/channels/0/position", the value is read and the type_error is raised as before, which is right, since the answer depends on it.

Using -1 for a selection without the position fits what is already there. It is the default that makes loopAt return null, so both loop steps are skipped without wrapping them in another condition. The base position copied from the global metadata needs its own test, because it does not depend on the loops. Without that test a request for the time would still copy the position.

The time section moves into a function of its own, applyTime, next to the functions that apply the XY point and the Z step. The finite and non-finite branches belong together under one condition, and nesting them in the channel loop would bury the selection logic. The behaviour stays: a finite time is merged into the entry, while a NaN or infinite time takes over the global time section if there is one. I keep copying the source channel as the base of the entry, since time values are merged into whatever the channel already holds.

Some pointers need care. "/" is not empty: it has one token, the empty string, so it matches neither channels nor contents and gives null, as it does today for ordinary metadata. "/channels/7/time" on a shorter list leaves an array of nulls, and contains() is false for index 7, so the result is null. "/channels" and "/channels/0" end above depth 2 and therefore still get both time and position. A pointer into one coordinate, such as "/channels/0/position/stagePositionUm/2", still computes the complete position, because Z can depend on both the XY point and the Z step.

Parsing up front also changes which error wins. A pointer without a leading slash, such as "channels", throws json::parse_error today, but only after the document has been assembled, so a damaged loop could raise its own error first. From now on the parse error always comes first. Callers that pass "channels" against sound metadata get the same exception type as before.

The existing tests cover the empty pointer, a NaN time, single position and time pointers, the missing channel 7 and the malformed pointer, and all of them should hold unchanged. New tests should pin down that "/contents" and "/channels/0/time" succeed when the XY loop lacks its points, that "/channels/0/position" still throws for that loop when the frame has an index in it, and that "/channels/1" equals element 1 of the channels in the full document. A last one should pair a malformed pointer with damaged loops and expect the parse error.

@@ -1,8 +1,11 @@
 // Frame metadata: the metadata document's channels with the frame's time and the
-// stage position of the XY point and Z step at which the frame was taken.
+// stage position of the XY point and Z step at which the frame was taken. Times and positions
+// are computed only for the channels and sections that the caller's pointer selects.
 #include "metadata/FrameMetadata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Kiv::JsonMetadata {
 
@@ -21,6 +24,27 @@
     return record.contains(ptr) ? record.at(ptr) : fallback;
 }
 
+// The unescaped tokens of a pointer from the root down. No tokens select the whole document.
+using Selection = std::vector<std::string>;
+
+Selection selectionOf(Pointer pointer)
+{
+    Selection tokens;
+    // A json_pointer gives access to its last token only, so the tokens are collected from the end.
+    for (; !pointer.empty(); pointer.pop_back())
+        tokens.push_back(pointer.back());
+    std::reverse(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// Whether the selection needs the key at this depth: either it ends above the depth, which selects
+// everything below, or it passes through the key. Only the one level is compared, so the caller
+// has to test the levels above it as well.
+bool reaches(const Selection& selection, std::size_t depth, const std::string& key)
+{
+    return depth >= selection.size() || selection[depth] == key;
+}
+
 // The loop at a global loop position, with the frame's index in it, when both exist.
 const json* loopAt(const json& experiment, std::int64_t position, const std::vector<std::uint32_t>& loopIndexes,
                    std::uint32_t& index)
@@ -36,6 +60,19 @@
     // its position unchanged.
     const std::uint64_t count = valueAt(loop, "/count", 0).get<std::uint64_t>();
     return index < count ? &loop : nullptr;
+}
+
+// A frame time that is NaN or infinite means no time of its own; the entry then gets the global
+// time section whole.
+void applyTime(json& entry, const json& global, double frameTimeMs)
+{
+    if (std::isfinite(frameTimeMs)) {
+        const double day = valueAt(global, "/time/absoluteJulianDayNumber", 0.0).get<double>();
+        entry[Pointer("/time/relativeTimeMs")] = frameTimeMs;
+        entry[Pointer("/time/absoluteJulianDayNumber")] = day + frameTimeMs / MillisecondsPerDay;
+    } else if (global.is_object() && global.contains("time")) {
+        entry["time"] = global.at("time");
+    }
 }
 
 // Overwrites X and Y with those of the point. Z is replaced only if the loop says that it sets Z;
@@ -69,28 +106,35 @@
 json frameMetadata(const json& global, const json& metadata, const json& experiment, double frameTimeMs,
                    const std::vector<std::uint32_t>& loopIndexes, const std::string& pointer)
 {
-    // The default -1 makes loopAt return null, so a file without this loop skips the step.
-    const auto xy = valueAt(global, "/loops/XYPosLoop", -1).get<std::int64_t>();
-    const auto z = valueAt(global, "/loops/ZStackLoop", -1).get<std::int64_t>();
+    // Parsed before anything is read, so a malformed pointer throws whatever the metadata holds.
+    const Pointer selected(pointer);
+    const Selection selection = selectionOf(selected);
+    const bool wantsChannels = reaches(selection, 0, "channels");
+    const bool wantsTime = wantsChannels && reaches(selection, 2, "time");
+    const bool wantsPosition = wantsChannels && reaches(selection, 2, "position");
+
+    // The default -1 makes loopAt return null, so a file without this loop skips the step. A
+    // selection without the position skips both steps in the same way.
+    const std::int64_t xy = wantsPosition ? valueAt(global, "/loops/XYPosLoop", -1).get<std::int64_t>() : -1;
+    const std::int64_t z = wantsPosition ? valueAt(global, "/loops/ZStackLoop", -1).get<std::int64_t>() : -1;
 
     json result;
-    if (metadata.is_object() && metadata.contains("channels")) {
+    if (wantsChannels && metadata.is_object() && metadata.contains("channels")) {
         json& channels = result["channels"];
         channels = json::array();
         for (const json& source : metadata.at("channels")) {
+            // A channel beside the selected one is left null. It keeps its place in the array, so
+            // the pointer finds the selected channel under its own index.
+            if (!reaches(selection, 1, std::to_string(channels.size()))) {
+                channels.push_back(json());
+                continue;
+            }
             json entry = source;
-            // A frame time that is NaN or infinite means no time of its own; the entry then gets
-            // the global time section whole.
-            if (std::isfinite(frameTimeMs)) {
-                const double day = valueAt(global, "/time/absoluteJulianDayNumber", 0.0).get<double>();
-                entry[Pointer("/time/relativeTimeMs")] = frameTimeMs;
-                entry[Pointer("/time/absoluteJulianDayNumber")] = day + frameTimeMs / MillisecondsPerDay;
-            } else if (global.is_object() && global.contains("time")) {
-                entry["time"] = global.at("time");
-            }
+            if (wantsTime)
+                applyTime(entry, global, frameTimeMs);
             // Sets the base position first, since the XY point and the Z step below change single
             // coordinates of it.
-            if (global.is_object() && global.contains("position"))
+            if (wantsPosition && global.is_object() && global.contains("position"))
                 entry["position"] = global.at("position");
 
             std::uint32_t index = 0;
@@ -101,14 +145,13 @@
             channels.push_back(std::move(entry));
         }
     }
-    if (metadata.is_object() && metadata.contains("contents"))
+    if (reaches(selection, 0, "contents") && metadata.is_object() && metadata.contains("contents"))
         result["contents"] = metadata.at("contents");
 
     // An empty pointer selects the whole document, which is null when the metadata has neither
     // channels nor contents.
     if (pointer.empty())
         return result;
-    const Pointer selected(pointer);
     // A path through absent keys designates a null value; nothing is created for it.
     return result.contains(selected) ? result.at(selected) : json();
 }
